The window tests drive the real main window, but each step follows the last so fast that a developer cannot see what a test does. I want an opt-in way to watch a run. When the environment variable ZW_GUI_TEST_PAUSE_MS holds a whole number of milliseconds, the harness should hold the window for that long, at most 4000, after opening it, after a click, a menu command or a language choice, and once an operation is idle, and print which step it is. A value that isn't such a number should be reported and ignored. Without the variable, runs must stay as they are.

The harness replaces a user: `click` sends `BM_CLICK`, `command` sends `WM_COMMAND`, and each then calls `pump()` and returns at once. The test goes straight on to its checks or its next step. That is right for an unattended run, but it means the real window is on screen with each state for a fraction of a second. Someone who wants to see why a layout or a label looks wrong in a test has to set breakpoints or put temporary sleeps into the test.

The steps a person would want to see all pass through a few functions here: `open`, `click`, `command`, `wait_idle` and `choose_language`. A pause at the end of each covers them without touching a single test. I don't put it into `pump()` itself, because tests call `pump()` directly and `wait_idle` relies on `pump_until`, which probably pumps many times during one wait. A pause there would stretch waits by an unpredictable amount and would not correspond to anything the user does.

The main design question is what happens during the pause. The obvious choice is to keep pumping messages, so that the window stays alive. But then the worker thread's completion message could be handled inside `click`, and a test that looks at the busy state right after the click could behave differently when it is being watched. A watched run should follow the same path as a normal one. So I call a plain `Sleep` after the existing `pump()`: the pending messages, painting included, have been handled by then, and whatever arrives during the pause waits in the queue until the test pumps again.

The price of `Sleep` is that the window doesn't react while it is held, and an animation stands still. Windows also treats a top-level window as not responding once its thread has retrieved no messages for about five seconds, and may put a ghost window in its place. That would spoil exactly the picture the pause is for. I therefore cap the pause at 4000 milliseconds, which is long enough to look at a window and stays below that threshold.

The switch has to come from outside the test program, since it is for the person running it and not for a particular test. An environment variable fits, because it needs no change to how the tests are started or to the harness's declarations. I read it with `GetEnvironmentVariableW` from the real process environment. The environment in the test machine is a fake meant for the program under test, and this setting must not go through it. The value is read once, on the first step, and kept in a function-local static.

For parsing I convert the value with `narrow`, which this code already uses, and give it to `std::from_chars`. It skips no white space, accepts no sign for an unsigned type and reports where it stopped, so requiring that it stops at the end rejects a value such as "2s". A value that can't be used prints one line saying so and gives no pauses. Silently ignoring it would leave the developer wondering why nothing slows down, and failing the test would be wrong, because the variable says nothing about the program being tested.

Some concrete values make this clear. Today, with ZW_GUI_TEST_PAUSE_MS set to 1500, `click(1020)` sends the click, pumps and returns, because nothing in these functions consults the variable. With the new code the same call prints "[ watching ] click 1020 (1500 ms)" after pumping, sleeps 1500 milliseconds and then returns. With 9000 the printed and actual pause is 4000 milliseconds. With "2s" the line about the unusable value appears once and `click` returns immediately.

The boundary cases come out naturally. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which means no pause and no output. The value "0" parses and also means no pause. A value that doesn't fit the 16-character buffer makes the call return the size it needs, not a copied length. I treat that as an empty string, so parsing fails and the value is reported like any other unusable one, and the buffer contents are never read in that case.

In `wait_idle` the pause comes after the `ASSERT_TRUE`. A failed assertion returns from the function, so a hang is reported as before and gains no extra delay. Because the pause starts only after `pump_until` has returned, it doesn't use up that function's own waiting bound. In `open` the pause comes after the recorded commands and timeouts are cleared, so the state the test starts from is complete before the window is held.

Printing the step matters almost as much as the pause. Two clicks can leave windows that look alike, and the control's number or the language's name tells the developer which line of the test they are looking at. I use `std::endl`, so the line is flushed before the sleep begins and not after it. The output appears only when pauses are on, so a normal run prints nothing new.

The pauses add up: a test that opens the window, clicks and waits for idle at 1500 milliseconds takes at least 4.5 seconds longer. The test runner's time limit still has to be checked for long tests, so this is best used on a few selected ones. I don't plan an automated test for the pause itself, since it would only measure `Sleep`. What needs to hold is that the whole suite passes with the variable unset, and that a few tests run with 1500, 9000 and "2s" behave as described above.

@@ -1,11 +1,53 @@
 #include "harness.h"
 
 #include <commctrl.h>
+
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "gui/message_loop.h"
 #include "platform/wide_win.h"
 
 namespace zw::test {
+
+namespace {
+// For watching a run: with ZW_GUI_TEST_PAUSE_MS set in the environment, the
+// window is held that many milliseconds after each step of a test.
+// Windows takes a window for hung after about five seconds without message
+// retrieval and may cover it with a ghost; the longest pause stays below that.
+constexpr DWORD MAX_PAUSE_MS = 4000;
+
+// The pause asked for; 0 when there is none or the value can't be used. This
+// is the real environment: the test machine's is for the program under test.
+DWORD pause_from_environment() {
+  wchar_t buf[16];
+  const DWORD n = GetEnvironmentVariableW(L"ZW_GUI_TEST_PAUSE_MS", buf, 16);
+  if (n == 0) return 0;
+  // When the value doesn't fit, n is the size it needs and buf holds nothing.
+  const std::string value = narrow(std::wstring_view(buf, n < 16 ? n : 0));
+  const char* const end = value.data() + value.size();
+  DWORD ms = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || rest != end) {
+    std::cout << "ZW_GUI_TEST_PAUSE_MS is not a usable number of milliseconds: no pauses"
+              << std::endl;
+    return 0;
+  }
+  return ms < MAX_PAUSE_MS ? ms : MAX_PAUSE_MS;
+}
+
+// Names the step just done and holds the window as it is. Sleeps instead of
+// pumping: a message that arrives meanwhile waits for the test's next pump,
+// so a watched test takes the same path as any other.
+void let_watch(const std::string& step) {
+  static const DWORD pause = pause_from_environment();
+  if (pause == 0) return;
+  std::cout << "[ watching ] " << step << " (" << pause << " ms)" << std::endl;
+  Sleep(pause);
+}
+}  // namespace
 
 void pump() {
   MSG msg;
@@ -50,6 +92,7 @@
   // commands of the actions it starts.
   tm.proc.calls.clear();
   tm.proc.timeouts.clear();
+  let_watch("open");
 }
 
 namespace {
@@ -74,15 +117,18 @@
 void WindowTest::click(int id) {
   SendMessageW(item(id), BM_CLICK, 0, 0);
   pump();
+  let_watch("click " + std::to_string(id));
 }
 
 void WindowTest::command(int id) {
   SendMessageW(app->root(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
   pump();
+  let_watch("command " + std::to_string(id));
 }
 
 void WindowTest::wait_idle() {
   ASSERT_TRUE(pump_until([this] { return !app->busy(); })) << "the operation never finished";
+  let_watch("idle");
 }
 
 void WindowTest::choose_language(const std::string& name) {
@@ -95,6 +141,7 @@
   SendMessageW(app->root(), WM_COMMAND, MAKEWPARAM(ids::LANGUAGE_CHOICE, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
   pump();
+  let_watch("choose language " + name);
 }
 
 }  // namespace zw::test
